renderFile is hard to follow because it mixes the order of a render with the details of opening files. The format manager setup, the output stream, the WAV bit depth and the hand-over of the stream to the writer all sit inline. The full length of the render is also spelled out as the same sum in four places, which invites one of them to drift. Please simplify the function so that it reads as the sequence of a render and the total length is worked out once. Output files, error messages, frame counts and clipping counts must stay as they are.

renderFile currently carries two kinds of code at once. One kind is the order of a render: check the paths, open the input, work out the length, open the output, run the blocks, report the frames. The other kind is the mechanics of JUCE's file classes, such as registering the basic formats or releasing a stream once a writer has taken it. A reader who wants the first has to step over the second, and that mixture is what I want to remove.

The repeated length is the smaller but more concrete problem. The sum inputLength + tailLength is written out in the ProgressBar constructor call, in the loop condition, in the std::min that computes count, and again in the assignment to result.frames. These four uses must agree. If someone later changed what the tail means and missed one of them, the progress bar, the blocks written and the reported frame count would disagree with each other.

I will compute totalLength once, directly after inputLength. The tail has no use of its own beyond that sum, so its rounding can go straight into the expression and tailLength disappears. inputLength has to stay as a separate value, because the reported total includes silence that is not in the file, and a read from the input has to be limited by what the file really holds.

For the input, I will move the AudioFormatManager, the registerBasicFormats call, createReaderFor and the null check into a function called openInput. It takes the input file and either returns a reader or throws the same RenderError with the same text. renderFile then needs one line to get a reader, and the next three lines read the channel count, sample rate and length from it exactly as they do today.

That move shortens the lifetime of the format manager, so I have to be sure this is safe. Today the manager lives until renderFile returns, whereas afterwards it is destroyed when openInput returns. A JUCE AudioFormatReader owns its input stream and keeps the format's name as a string, and it holds no pointer to the manager or to the format that created it. The reader therefore remains valid, and I will say so in the comment above the function, since that is the first question a reviewer would ask.

The output side gets the same treatment in openOutput, which receives the temporary file, the options, the sample rate and the channel count. It opens the FileOutputStream, chooses the bit depth, creates the writer and releases the stream. The order of the release matters: createWriterFor takes ownership only when it returns a writer, so the unique_ptr must keep the stream until the null check has passed. I will keep that sequence and its comments together, because they describe one hand-over. The WavAudioFormat becomes local to this function too, which is fine for the same reason as with the reader.

The error for a stream that fails to open names the folder of options.output, although the file being opened is the temporary one. I will keep using options.output for that message. Deriving the folder from the temporary file would probably print the same path, but it would make the text depend on how juce::TemporaryFile picks its location, and the user should see the path they typed.

The braces around the output section of renderFile have to stay. Their comment explains that the writer must be destroyed before the file is moved, because its destruction completes the WAV header and closes the file. With openOutput returning the writer by unique_ptr into a variable inside that same block, the writer is still destroyed at the closing brace. Returning it into an outer variable would break this, so the comment above openOutput also mentions when the header becomes complete.

Moving the bit depth leaves one loose end, as the loop tests bits < 32 to decide whether countClipped runs. I could return the depth along with the writer, or ask the writer whether it holds floating-point data, but the loop really wants to know which format was requested. Testing options.format != render::SampleFormat::float32 says this directly. It is exactly equivalent, because bits is 32 when the format is float32 and 24 otherwise. An int24 render gives 24 < 32 today and counts clipping, and the new condition is also true for it. A float32 render is false under both.

As an example for the length, take an input of 1000 frames at 44100 Hz with a tail of 0.5 seconds and a block size of 512. Today tailLength is 22050 and each of the four sums gives 23050. With the new lines totalLength is 23050 once, and the loop still runs 46 blocks: 45 of 512 frames, which cover 23040, and a last one of 10. result.frames is 23050 in both versions. With no tail and the same input, the total is 1000 and the counts are 512 and 488.

I considered going further and pulling the block loop out as well, but I decided against it. The loop needs the plug-in, the reader, the writer, the options, both lengths and the result, so a separate function would trade a readable loop for a long parameter list. The loop is also the heart of the render, and it belongs in the function that describes one. The two opening steps are different, since each has a narrow input and a single product.

Nothing that a user notices should change, so a test should pin down the existing outcomes. Useful cases are an unreadable input, which must still produce the "WAV or AIFF expected" message, and a render with a tail whose written length equals the reported frame count. An int24 and a float32 render of a signal beyond full scale would cover the rewritten condition, because clipping may be counted only for the first. Reading the finished WAV back also confirms that the writer is still closed before the file is moved into place.

@@ -65,6 +65,18 @@
     const auto resolved = [] (const juce::File& f) { return f.exists() ? f.getLinkedTarget().getFullPathName() : f.getFullPathName(); };
     if (resolved (options.input) == resolved (options.output))
         throw RenderError { "output is the input file; choose another output path" };
+}
+
+// Opens the input with whichever of JUCE's basic formats recognises it. The reader owns its stream
+// and keeps no reference to the format manager, so the manager need not outlive this function.
+std::unique_ptr<juce::AudioFormatReader> openInput (const juce::File& input)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
+    if (reader == nullptr)
+        throw RenderError { "cannot read audio from " + input.getFullPathName() + " (WAV or AIFF expected)" };
+    return reader;
 }
 
 // Uses JUCE's usual layout for the count, such as mono for 1 and stereo for 2. If that comes back
@@ -190,6 +202,29 @@
     result.samples += (juce::int64) count * buffer.getNumChannels();
 }
 
+// Opens a WAV writer on the temporary file. The options supply the sample format and the target,
+// whose folder is named in the error when the temporary file cannot be opened. The WAV header is
+// complete only once the returned writer has been destroyed.
+std::unique_ptr<juce::AudioFormatWriter> openOutput (const juce::File& temporaryFile, const render::RenderOptions& options,
+                                                     double sampleRate, int channels)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (temporaryFile);
+    if (! stream->openedOk())
+        throw RenderError { "cannot write to " + options.output.getParentDirectory().getFullPathName() };
+
+    juce::WavAudioFormat wav;
+    // JUCE's WAV writer stores 32 bits as floating point and 24 as integers.
+    const int bits = options.format == render::SampleFormat::float32 ? 32 : 24;
+    // The stream changes owner only if a writer is returned, hence the release after the null
+    // check.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
+    if (writer == nullptr)
+        throw RenderError { "cannot write a WAV file with these settings" };
+    stream.release(); // the writer owns it now
+    return writer;
+}
+
 // Opens the input first, because its rate and channel count determine how the plug-in is loaded.
 // Preset and settings are in place before prepareToPlay, and the target file is touched only after
 // the last block is written. Any failure leaves through a RenderError.
@@ -197,17 +232,12 @@
 {
     checkPaths (options);
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
-    if (reader == nullptr)
-        throw RenderError { "cannot read audio from " + options.input.getFullPathName() + " (WAV or AIFF expected)" };
-
+    const auto reader = openInput (options.input);
     const int channels = (int) reader->numChannels;
     const double sampleRate = reader->sampleRate;
     const auto inputLength = reader->lengthInSamples;
-    // Rounds to whole frames: 0.5 s at 44100 Hz is 22050.
-    const auto tailLength = (juce::int64) std::llround (options.tailSeconds * sampleRate);
+    // The input and then the tail, which is rounded to whole frames: 0.5 s at 44100 Hz is 22050.
+    const auto totalLength = inputLength + (juce::int64) std::llround (options.tailSeconds * sampleRate);
 
     // Declared before the plug-in so that it is destroyed after it.
     juce::VST3PluginFormat format;
@@ -224,31 +254,18 @@
     {
         // The enclosing block matters: the writer must be destroyed, which completes the WAV
         // header and closes the file, before the file is moved.
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-        if (! stream->openedOk())
-            throw RenderError { "cannot write to " + options.output.getParentDirectory().getFullPathName() };
-
-        juce::WavAudioFormat wav;
-        // JUCE's WAV writer stores 32 bits as floating point and 24 as integers.
-        const int bits = options.format == render::SampleFormat::float32 ? 32 : 24;
-        // The stream changes owner only if a writer is returned, hence the release after the null
-        // check.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
-        if (writer == nullptr)
-            throw RenderError { "cannot write a WAV file with these settings" };
-        stream.release(); // the writer owns it now
+        const auto writer = openOutput (temporary.getFile(), options, sampleRate, channels);
 
         juce::AudioBuffer<float> buffer (channels, options.blockSize);
         juce::MidiBuffer midi;
-        ProgressBar progress (inputLength + tailLength);
+        ProgressBar progress (totalLength);
 
         // Runs through the input and then the tail. With 1000 input frames, a tail of 500 and
         // blocks of 512, the counts are 512, 512 and 476; the second block reads 488 frames and
         // leaves 24 silent, and the third reads none.
-        for (juce::int64 position = 0; position < inputLength + tailLength; position += options.blockSize)
+        for (juce::int64 position = 0; position < totalLength; position += options.blockSize)
         {
-            const int count = (int) std::min<juce::int64> (options.blockSize, inputLength + tailLength - position);
+            const int count = (int) std::min<juce::int64> (options.blockSize, totalLength - position);
             // Shrinks the last block to what remains, reusing the memory already allocated.
             buffer.setSize (channels, count, false, false, true);
             // The buffer still holds the previous block's output, which would otherwise be fed
@@ -259,7 +276,7 @@
 
             // Works in place: the input is replaced by the output.
             plugin->processBlock (buffer, midi);
-            if (bits < 32) // float output keeps samples beyond full scale
+            if (options.format != render::SampleFormat::float32) // float output keeps samples beyond full scale
                 countClipped (buffer, count, result);
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, count))
                 throw RenderError { "writing the output failed (disk full?)" };
@@ -271,7 +288,7 @@
     // The first moment the target changes; a failed render never gets this far.
     if (! temporary.overwriteTargetFileWithTemporary())
         throw RenderError { "cannot move the rendered file to " + options.output.getFullPathName() };
-    result.frames = inputLength + tailLength;
+    result.frames = totalLength;
     return result;
 }
 
